Deleting an instance with the wrong family corrupts the bookkeeping of two families. `bv_db_data_del_inst()` takes the family and the instance on trust. If the instance is in another family's list, it is deleted there, but the count and highest number are updated in the family that was passed, and the result is still `BV_OK`. From then on both records can report wrong numbers.

Such a call should fail with `BV_ERR_FAILED` and leave the lists, instance counts and highest numbers of both families as they were. Deleting an instance from its own family must work exactly as it does today.

`bv_db_data_del_inst()` checks its two pointers for null and then hands both to `bv::remove_instance()`, which frees the instance and updates the family. Nothing in between asks whether the instance is in that family's list. The header does describe the argument as one of the family's instances, but a caller that mixes up two records gets `BV_OK` and no hint that anything is wrong.

The cause is that unlinking does not need the family at all. `free_instance()` calls `bv::list_unlink(instance.link)`, and an embedded link knows only its neighbours. So the instance leaves whatever ring it is in. The two counters, however, are in the family record, and `remove_instance()` writes them to the record it was given. When the two arguments do not match, the list changes in one family and the counters change in the other.

Take a family `hosts` with the numbers 1, 2 and 3, so `inst_count` is 3 and `inst_max` is 3, and a family `users` with the numbers 1 and 9, so its values are 2 and 9. Now `bv_db_data_del_inst(hosts, instance)` is called with the instance 9 of `users`. Today `users` loses that instance but still says 2 and 9, although only the number 1 is left. `hosts` still has three instances, but its `inst_count` drops to 2. The call returns `BV_OK`.

The error does not heal completely. `inst_max` is recomputed from the list on the next removal, but `inst_count` is only moved by one from its previous value, so it stays off by one. If the family that is passed is empty, its count even becomes -1, because `checked_sub()` stops only on overflow and 0 minus 1 does not overflow. The header also promises that `bv_db_inst_getnew()` proposes the highest number plus 1, so a stale 9 probably leads to 10 where 2 is right.

The right answer to a mismatched pair is to refuse it. I considered deleting the instance from its real family and correcting the counters there, but an instance has no pointer to its family, and the caller's intention is unclear anyway. A refusal also fits the rule in the header that a failure leaves the database unchanged. `BV_ERR_FAILED` is what this function already returns for its other bad arguments, so callers need no new status.

To know whether an instance belongs to the family, I have to walk the list and compare addresses. Comparing numbers is not enough, because the number 1 can exist in both `hosts` and `users`, and a family may even hold the same number twice. The address identifies exactly one record. The comparison also needs nothing from the instance itself, so the decision is made before the instance is touched.

The simplest form would be a separate membership walk in front of the existing removal. That would make two walks for each deletion, since `remove_instance()` already walks the list to find the new highest number. Both questions can be answered in one pass: is this instance in the list, and what is the highest number among the others? I therefore let one function, `take_census()`, return both answers in a small struct.

`highest_number()` then becomes the case in which no instance is left out. It passes a null candidate, which no record's address can equal, so each number takes part in the maximum. The starting value stays 1, and so an empty list, or one that holds only numbers below 1, still reports 1. This keeps the rule about the lowest result in one place, where a second loop for the removal would have to repeat it.

The removal itself goes into `take_out()`, which returns whether the instance was in the list. It takes the census first and returns false without touching anything if the instance is not there. Otherwise it frees the instance, stores the highest number of the others and lowers the count by one. The order matters: the census has to come before `free_instance()`, because a refusal is only harmless while the instance is still linked.

For a matching pair the results do not change. With the numbers 3, -2 and 7, deleting 7 today frees the instance, walks the remaining 3 and -2 and stores 3. Under the new code the census sees all three, leaves 7 out because its address matches, and also arrives at 3. In both cases the count goes from 3 to 2 and the result is `BV_OK`. If two instances have the number 7, only the one whose address matches is left out, so the other still gives 7.

For the mismatched example, the census of `hosts` goes through 1, 2 and 3 and finds no matching address. `take_out()` returns false, and `bv_db_data_del_inst()` returns `BV_ERR_FAILED`. `hosts` keeps 3 and 3, `users` keeps 2 and 9, and the instance 9 remains linked and valid for its owner. An empty family is refused in the same way, and its count stays at 0 where it becomes -1 today.

`bv::remove_instance()` is declared `void` in a shared header, so I leave its signature alone and let it call `take_out()` without reporting the outcome. Its other callers probably take the instance from the same family just before, which still has to be checked, but for them the result would always be true. Having both entry points share one implementation is better than protecting only the exported one. The comment on `free_instance()` should also say that the membership check is the caller's task, like the counts.

The callers I know of are not affected. The service code that replaces an instance looks it up with `bv_db_data_get_inst(c.family, c.instance)` and deletes it from the same `c.family`. The other service caller passes a record together with `change.present`, which probably comes from that record. The cost also stays similar: one walk for each deletion, which now covers one more element and compares one pointer for each.

A test should create two families, delete an instance of one through the other and expect -1. It should then check `inst_count` and `inst_max` in both records, and that the instance can still be found in its own family. Deleting it properly afterwards should return 0 and update only its owner. Further cases are an empty family as the wrong one, two families that share the same number, and the removal of one of two instances with the same highest number.

@@ -50,8 +50,8 @@
     return instance.release();
 }
 
-// Unlinks before freeing, so the list never points at freed memory; the family's counts are left
-// to the caller.
+// Unlinks before freeing, so the list never points at freed memory. A link does not know its list:
+// the check that the instance is the family's, and the family's counts, are left to the caller.
 void free_instance(bv_db_inst &instance)
 {
     bv::list_unlink(instance.link);
@@ -59,14 +59,49 @@
     bv_os_free(&instance);
 }
 
-int32_t highest_number(bv_db_family &family)
+// What one walk over a family's list finds out about a candidate for removal.
+struct Census {
+    bool listed;     // the candidate is in the list
+    int32_t highest; // highest number of the other instances, at least 1
+};
+
+// Compares addresses, not numbers: another family may use the same number, and so may a second
+// instance of this one.
+Census take_census(bv_db_family &family, const bv_db_inst *candidate)
 {
     // Starts at 1, so an empty list, or one holding only numbers below 1, reports 1; numbers 3, -2
     // and 7 give 7.
-    int32_t highest = 1;
-    for (const bv_db_inst &instance : bv::instances_of(family))
-        highest = std::max(highest, instance.number);
-    return highest;
+    Census census = {false, 1};
+    for (const bv_db_inst &instance : bv::instances_of(family)) {
+        if (&instance == candidate)
+            census.listed = true;
+        else
+            census.highest = std::max(census.highest, instance.number);
+    }
+    return census;
+}
+
+int32_t highest_number(bv_db_family &family)
+{
+    // No instance is at the null address, so none is left out.
+    return take_census(family, nullptr).highest;
+}
+
+// Removes and frees an instance of the family. False, with nothing changed, if it is not in the
+// family's list: unlinking it would shorten one family's list and lower another one's count.
+bool take_out(bv_db_family &family, bv_db_inst &instance)
+{
+    // Before freeing, since a refused instance must stay linked where it is.
+    const Census census = take_census(family, &instance);
+    if (!census.listed)
+        return false;
+
+    free_instance(instance);
+    // Without the removed number, so removing the highest one drops inst_max to the next highest,
+    // or to 1.
+    family.inst_max = census.highest;
+    family.inst_count = bv::checked_sub(family.inst_count, 1);
+    return true;
 }
 
 } // namespace
@@ -135,11 +170,8 @@
 
 void bv::remove_instance(bv_db_family &family, bv_db_inst &instance)
 {
-    free_instance(instance);
-    // Recomputed after unlinking, so removing the highest number drops inst_max to the next
-    // highest, or to 1.
-    family.inst_max = highest_number(family);
-    family.inst_count = checked_sub(family.inst_count, 1);
+    // Does nothing for an instance of another family; bv_db_data_del_inst() also reports that.
+    take_out(family, instance);
 }
 
 bv_db_inst *bv_db_data_get_inst(bv_db_family *family, int32_t inst)
@@ -195,8 +227,8 @@
 {
     if (family == nullptr || instance == nullptr)
         return BV_ERR_FAILED;
-    bv::remove_instance(*family, *instance);
-    return BV_OK;
+    // An instance of another family stays in its list, and the counts of both families stay right.
+    return take_out(*family, *instance) ? BV_OK : BV_ERR_FAILED;
 }
 
 int32_t bv_db_data_free(bv_db_family *family)
